When a check in the export command tests fails, the message rarely says why. If the program does not start or runs past its time limit, the test does not say which of the two happened, and the exit code it goes on with can look like a normal one. When exported files differ, the whole contents are printed and the reader has to search for the difference. Please make a failing run show what was started, how it ended and what it printed. A failed comparison should name the files concerned and show where their bytes first differ. What passes and what fails must stay as it is.

The run() helper reduces three outcomes to one bare check. waitForFinished(60000) returns false when the program cannot start and also when it is still running after 60 seconds, as the comment above the call says. The EXPECT_TRUE around it prints only that the value is false. QProcess knows the reason and offers it through errorString(), but nothing reads it, so whoever sees the failure has to repeat the run by hand to find out which case it was.

The exit code makes this worse. The return statement asks only whether exitStatus() is NormalExit. For a process that has not finished yet, QProcess still holds its initial values, which are NormalExit and exit code 0. A child that hangs therefore comes back with code 0, although Run::code is meant to stay -1 unless the process ended normally. The test still fails because of the EXPECT_TRUE, but the next message talks about a code that the child never returned.

I let run() fill a Run step by step instead of returning it in one expression. The code is set only when waitForFinished() returned true and the exit status is NormalExit. In every other case it keeps its default of -1, and ending takes the text from errorString(). That text covers the failed start, the time-out and the crash without a table of messages of my own. For a normal end, ending holds the exit code in words.

The order matters after a time-out. The child is still alive then, so I kill it and wait for it before I read its output. Killing makes QProcess record a crash, which would replace the time-out text, so errorString() has to be read before kill(). For a program that never started, or one that has already crashed, kill() and the second wait have nothing to act on. I considered leaving the cleanup to the QProcess destructor, but the explicit kill settles the child first, so the output in the report is all that it wrote.

The report itself belongs to Run: the command with its arguments, the ending, standard output and standard error. Taking the command from the list that is really passed to start() matters, because run() appends --user for the server engine and the argument list in the test case does not contain that. In both tests I put the report into a SCOPED_TRACE right after run() returns, so it accompanies any check that fails later in the same loop pass. The alternative is to append it to each check, which is easy to forget on the next one. With the trace in place, the separate r.err messages on a few checks only repeat it, so they go.

Take the failure case with register 7, which expects code 1, and suppose the child hangs. Today the reader gets a false from waitForFinished() and then a comparison of 0 with 1. With the new lines the first message already holds the command and the time-out text from QProcess. The comparison that follows shows -1 against 1, with the same report as its trace.

The second weakness is the comparison of exported data. EXPECT_EQ on the two maps from files() prints both maps, including the bytes of the pages, and the single-file branch does the same with two byte arrays. One different character in a page is then hard to find. I want the names of the files that are missing, unexpected or different, and for different bytes the first position where they part.

So sameBytes() returns an AssertionResult that gives both sizes, the first differing position from std::mismatch, and up to 48 bytes of each side starting at most 16 bytes before that position. For "a;1\r\n" where "a;2\r\n" is expected, the present check prints both values and no position. The new message says 5 bytes where 5 are expected, differing at byte 2, followed by both excerpts. If one file is only the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position equals its size and nothing is read past the end. The excerpts go through PrintToString as std::string, which escapes line breaks and bytes outside ASCII, so a difference in encoding stays visible.

sameFiles() must not become weaker than the map comparison that it replaces. Its verdict therefore comes from got == wanted itself, and the loops only add text to the result. A file that exists on one side alone still fails the check, and so does a single changed byte. The checks that the output is not empty stay beside it, since two empty folders would still count as equal.

No new test case is needed, because the set of passing and failing runs is unchanged and only the messages improve. What should be confirmed is that both tests still pass on both engines. The only new header is algorithm, for std::mismatch and std::max. A deliberately wrong expectation, tried locally, is enough to read the messages once.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,6 +45,13 @@
         // for an expected failure.
         int code = -1;
         QByteArray out, err;
+        // The program with its arguments, and how it ended: the exit code or QProcess's own words.
+        QString command, ending;
+        std::string report() const
+        {
+            return command.toStdString() + "\nended: " + ending.toStdString() + "\nstandard output: "
+                   + out.toStdString() + "\nstandard error: " + err.toStdString();
+        }
     };
     Run run(const QStringList& arguments)
     {
@@ -62,11 +70,55 @@
         if (onServer())
             args << QStringLiteral("--user") << serverUser();
         p.start(QStringLiteral(UTTAK_BINARY), args);
-        // False both when the program could not start and when it runs past 60 seconds. This is
-        // EXPECT because ASSERT needs a function that returns void.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        // False both when the program could not start and when it runs past 60 seconds.
+        const bool finished = p.waitForFinished(60000);
+        Run r;
+        r.command = p.program() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+            r.ending = QStringLiteral("exit code %1").arg(r.code);
+        } else {
+            // Read before kill(), which would replace a time-out with the crash it causes.
+            r.ending = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        // This is EXPECT because ASSERT needs a function that returns void.
+        EXPECT_TRUE(finished) << r.report();
+        return r;
+    }
+
+    // Equal bytes, or a message with the first difference and a little of both sides around it.
+    static ::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted)
+    {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - 16);
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << wanted.size() << "; first difference at byte " << at << ": "
+               << ::testing::PrintToString(got.mid(from, 48).toStdString()) << ", expected "
+               << ::testing::PrintToString(wanted.mid(from, 48).toStdString());
+    }
+
+    // The same for two results of files(), naming each file that is missing, different or extra.
+    static ::testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& got,
+                                                const std::map<QString, QByteArray>& wanted)
+    {
+        auto result = got == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        for (const auto& [name, bytes] : wanted) {
+            const auto it = got.find(name);
+            if (it == got.end())
+                result << "missing " << name.toStdString() << "\n";
+            else if (it->second != bytes)
+                result << name.toStdString() << ": " << sameBytes(it->second, bytes).message() << "\n";
+        }
+        for (const auto& file : got)
+            if (!wanted.contains(file.first))
+                result << "unexpected " << file.first.toStdString() << "\n";
+        return result;
     }
 
     // Every file below a folder with its bytes, by relative name.
@@ -111,16 +163,17 @@
         }
         ASSERT_TRUE(k.write(items(), k.folder ? mine + QLatin1Char('/') : mine));
         const Run r = run({QStringLiteral("--export"), QLatin1String(k.name), QStringLiteral("--output"), theirs});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        SCOPED_TRACE(r.report());
+        EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, QByteArray());
         EXPECT_EQ(r.err, QByteArray());
         if (k.folder) {
-            EXPECT_EQ(files(theirs), files(mine));
+            EXPECT_TRUE(sameFiles(files(theirs), files(mine)));
             // Two empty folders would compare equal above, so this makes sure that something was
             // written.
             EXPECT_FALSE(files(theirs).empty());
         } else {
-            EXPECT_EQ(readFile(theirs), readFile(mine));
+            EXPECT_TRUE(sameBytes(readFile(theirs), readFile(mine)));
             EXPECT_FALSE(readFile(theirs).isEmpty());
         }
     }
@@ -150,12 +203,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Run r = run(c.args);
+        SCOPED_TRACE(r.report());
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, QByteArray());
-        EXPECT_TRUE(r.err.startsWith("uttak: ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith("uttak: "));
         // Together with the prefix, one line break means one message and no further lines after
         // it.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1);
     }
     // The case with register 7 names this file, and its failure must not leave even an empty one.
     EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("v.csv"))));
